Charset labels spelled with different punctuation, such as "latin-1", "ISO_8859_1" or "utf_16le", miss our own label lists although the converter accepts them as the same names. Recognise such spellings too, so those answers get the Windows-1252 or UTF-16 reading their usual spellings get.

Every label check goes through LabelIn, which compares with IEquals, so only the case of A to Z is ignored. The lists make up for this by naming some variants by hand, such as "iso8859-1", "iso88591" and "iso_8859-1", but they still miss "latin-1" and "ISO_8859_1". ICU is more lenient: ucnv_open ignores case, punctuation and leading zeroes when it resolves a name. A label can therefore be unknown to these lists and still open a converter, and the special treatment that the lists exist for is skipped.

For Latin-1 this means that a body labelled "latin-1" probably goes to ICU's strict ISO-8859-1 converter, where byte 0x80 becomes the control character U+0080. With "latin1" the same byte is read as Windows-1252 and gives the euro sign. At present Cp1252Label("latin-1") returns false; with the new comparison it returns true. Likewise, Utf16Label("utf_16le") returns TUtf16::None today and will return TUtf16::Little. That matters because UTF-16 text made of ASCII characters is also valid UTF-8 with zero bytes in it, so an unrecognised label can let those zero bytes through as text.

I could add more spellings to each list, but the lists would still lag behind the converter. ucnv_compareNames applies the same name rule as ucnv_open and comes from the ICU header that is already included, so using it in LabelIn fixes the three label functions together. It needs NUL-terminated strings, so the list elements become const char* and the label is copied into a std::string once per call. Entries that differ only in punctuation become redundant and can go, while "iso_8859-1:1987" stays because its extra digits make it a different name.

An empty label still matches nothing, since every entry contains letters, and "None" matches no entry either. Tests should pin byte 0x80 under "latin-1" and "ISO_8859_1", little-endian text under "utf_16le", and the removed spellings "iso88591" and "utf16", which must still be recognised.

@@ -11,28 +11,31 @@
 
 namespace {
 
-bool LabelIn(std::string_view label, std::initializer_list<std::string_view> labels) {
-  for (std::string_view l : labels)
-    if (IEquals(label, l)) return true;
+// Compared as the converter compares names when it opens one: case,
+// punctuation and leading zeroes do not count. So no label it would take for
+// one of these passes them by, and one spelling of each is enough.
+bool LabelIn(std::string_view label, std::initializer_list<const char*> labels) {
+  const std::string name(label);
+  for (const char* l : labels)
+    if (ucnv_compareNames(name.c_str(), l) == 0) return true;
   return false;
 }
 
-bool Utf8Label(std::string_view charset) { return LabelIn(charset, {"utf-8", "utf8", "unicode-1-1-utf-8"}); }
+bool Utf8Label(std::string_view charset) { return LabelIn(charset, {"utf-8", "unicode-1-1-utf-8"}); }
 
 // The labels browsers read as Windows-1252: ISO-8859-1 and ASCII among them,
 // whose C1 range no text means.
 bool Cp1252Label(std::string_view charset) {
-  return LabelIn(charset, {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1",
-                           "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "csisolatin1", "ibm819", "cp819",
-                           "us-ascii", "ascii", "ansi_x3.4-1968"});
+  return LabelIn(charset, {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso_8859-1:1987", "iso-ir-100",
+                           "latin1", "l1", "csisolatin1", "ibm819", "cp819", "us-ascii", "ascii", "ansi_x3.4-1968"});
 }
 
 enum class TUtf16 { None, Little, Big, Either };
 
 TUtf16 Utf16Label(std::string_view charset) {
-  if (LabelIn(charset, {"utf-16le", "utf16le"})) return TUtf16::Little;
-  if (LabelIn(charset, {"utf-16be", "utf16be"})) return TUtf16::Big;
-  if (LabelIn(charset, {"utf-16", "utf16", "ucs-2", "iso-10646-ucs-2"})) return TUtf16::Either;
+  if (LabelIn(charset, {"utf-16le"})) return TUtf16::Little;
+  if (LabelIn(charset, {"utf-16be"})) return TUtf16::Big;
+  if (LabelIn(charset, {"utf-16", "ucs-2", "iso-10646-ucs-2"})) return TUtf16::Either;
   return TUtf16::None;
 }
 
